In the sweep status, the link between an interval set and the StatusSlot recorded in an event is written out twice: Insert derives the slot from the loop index with a two-way condition, and Remove repeats the pairing in two nearly identical cases. The two must agree, yet a set without a slot of its own would still compile and be recorded as the second set. Please state the pairing in one place and have the build check that it covers the interval sets. Separate the overflow bookkeeping from the choice of holder too. Sweep results must stay the same.

SweepStatus keeps each active edge in one of three holders: one of two interval sets, or the overflow vector. Insert picks the holder and writes it into pEvent->Slot, and Remove reads Slot to know where to take the edge out. The two functions therefore share a convention: the set at index 0 of m_intervals belongs to FirstIntervals, and the set at index 1 to SecondIntervals.

Today that convention is spelled in two different forms. Insert has the conditional expression i == 0 ? StatusSlot::FirstIntervals : StatusSlot::SecondIntervals, while Remove has one case that erases from m_intervals[0] and another that erases from m_intervals[1]. The cases differ only in the index. With two sets both forms are correct, so this is not a bug in present behaviour. The weakness is that nothing ties them together, and the loop in Insert runs to m_intervals.size(), which suggests that the number of sets is free to change when it is not.

The failure would be a nasty one. If the array ever held a third set, an edge placed at index 2 would be recorded as SecondIntervals, because the condition only distinguishes zero from everything else. Remove would then pass an iterator from one set to the erase of another, which is undefined behaviour. The compiler would accept all of this without a word, so I want the pairing to be data that both functions read.

I put that data in a small constexpr array, IntervalSlots, whose element at index i is the slot of m_intervals[i]. Insert reads IntervalSlots[i]. Remove looks the event's slot up in the same array and uses the position it finds as the set index. A static_assert in Insert compares the array's length with that of m_intervals, so a set added without its slot stops the build. It has to sit inside a member function, because m_intervals is private. I take the length from std::tuple_size on decltype(m_intervals), which needs only the array header.

The alternative I considered is arithmetic on the enum: subtract FirstIntervals from Slot to get the index, and add it back in Insert. It works because the two enumerators are consecutive, but it makes their order in the enum a hidden requirement, and it needs casts in both directions. The table names both enumerators outright and does not care about their numeric values. The std::find over it looks at no more than two elements, so Remove still takes constant time and never searches for the edge itself.

The other half of Remove is the overflow case, a nested block that swaps the last entry into the freed place and pops. It relies on OverflowPosition being the entry's index in the vector, which Insert establishes a few lines earlier. I move both sides into a pair of file-local functions, AddToOverflow and RemoveFromOverflow, that stand next to each other and take the vector by reference. Insert and Remove then deal with choosing the holder and recording Slot, and the index bookkeeping can be read in one spot. They are free functions in an unnamed namespace because new private members would have to be declared in the class, and nothing outside this source needs them.

The order of steps matters in two places. In Insert, Slot is still set to Overflow only after push_back has succeeded, so if the vector fails to grow, the event is not marked as held by the overflow. In RemoveFromOverflow, the event may itself be the last entry. Then pLast points to the event, both assignments store what is already there, and the pop removes it. I keep the comment that explains this.

Two examples show that results do not move. An event accepted by the set at index 1 gets SecondIntervals from the condition now, and gets it from IntervalSlots[1] afterwards; Remove erases it from m_intervals[1] in both versions. With events A, B and C in the overflow at positions 0, 1 and 2, removing A puts C at position 0 and leaves the vector as C, B, before and after. Removing B next pops the last entry and leaves C at position 0.

An Inactive event needs a look, because the switch returns early for it. In the new form it is not found in the table and is not Overflow, so no holder is touched, and the final assignment writes Inactive over Inactive. What I give up is the compiler warning for a switch that misses an enumerator. I accept that, since the length check guards the part most likely to change, namely the sets.

Existing sweep tests should pass untouched. A direct test of the status would be useful for what this code promises: three mutually overlapping edges land in the first set, the second set and the overflow; removing them in any order leaves each Inactive; removing one a second time does nothing; and removing a middle overflow entry updates the position of the one that takes its place.

@@ -8,9 +8,38 @@
 #include "SweepStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Arealis::Detail
 {
+
+namespace
+{
+
+// The slot of each interval set, at the set's index in the status. Insert records the slot of the
+// set that took an edge, and Remove finds the set again by that slot.
+constexpr std::array<StatusSlot, 2> IntervalSlots = {StatusSlot::FirstIntervals,
+                                                     StatusSlot::SecondIntervals};
+
+// Appends the event and notes its index, which RemoveFromOverflow relies on.
+void AddToOverflow(std::vector<SweepEvent*>& overflow, SweepEvent* pEvent)
+{
+    pEvent->OverflowPosition = overflow.size();
+    overflow.push_back(pEvent);
+}
+
+// Moves the last overflow edge into the freed place. When the event is itself the last entry,
+// pLast is the event and the pop alone removes it.
+void RemoveFromOverflow(std::vector<SweepEvent*>& overflow, const SweepEvent& event) noexcept
+{
+    SweepEvent* pLast = overflow.back();
+    overflow[event.OverflowPosition] = pLast;
+    pLast->OverflowPosition = event.OverflowPosition;
+    overflow.pop_back();
+}
+
+} // namespace
 
 // Ordering by minimum alone is a strict weak order for the stored edges, because no two intervals
 // in one set overlap.
@@ -59,45 +88,35 @@
 
 void SweepStatus::Insert(SweepEvent* pEvent)
 {
+    static_assert(IntervalSlots.size() == std::tuple_size<decltype(m_intervals)>::value,
+                  "Every interval set needs its own slot");
     for (std::size_t i = 0; i < m_intervals.size(); ++i)
     {
         IntervalSet& set = m_intervals[i];
         if (!OverlapsAny(set, *pEvent))
         {
             pEvent->IntervalPosition = set.insert(pEvent).first;
-            pEvent->Slot = i == 0 ? StatusSlot::FirstIntervals : StatusSlot::SecondIntervals;
+            pEvent->Slot = IntervalSlots[i];
             return;
         }
     }
-    pEvent->OverflowPosition = m_overflow.size();
-    m_overflow.push_back(pEvent);
+    AddToOverflow(m_overflow, pEvent);
     pEvent->Slot = StatusSlot::Overflow;
 }
 
 void SweepStatus::Remove(SweepEvent* pEvent) noexcept
 {
-    switch (pEvent->Slot)
+    const auto slot = std::find(IntervalSlots.begin(), IntervalSlots.end(), pEvent->Slot);
+    if (slot != IntervalSlots.end())
     {
-    case StatusSlot::Inactive:
-        return;
-    case StatusSlot::FirstIntervals:
-        m_intervals[0].erase(pEvent->IntervalPosition);
-        break;
-    case StatusSlot::SecondIntervals:
-        m_intervals[1].erase(pEvent->IntervalPosition);
-        break;
-    case StatusSlot::Overflow:
+        const auto i = static_cast<std::size_t>(slot - IntervalSlots.begin());
+        m_intervals[i].erase(pEvent->IntervalPosition);
+    }
+    else if (pEvent->Slot == StatusSlot::Overflow)
     {
-        // Moves the last overflow edge into the freed place.
-        SweepEvent* pLast = m_overflow.back();
-        // When the event is itself the last entry, pLast is the event and the pop alone removes
-        // it.
-        m_overflow[pEvent->OverflowPosition] = pLast;
-        pLast->OverflowPosition = pEvent->OverflowPosition;
-        m_overflow.pop_back();
-        break;
+        RemoveFromOverflow(m_overflow, *pEvent);
     }
-    }
+    // An inactive event is in no holder and simply stays inactive.
     pEvent->Slot = StatusSlot::Inactive;
 }
 
